`exhaustiveSearch` computes the input reflection for every inductor and capacitor code pair in both the CL and the LC network, which is 524288 pairs per load. It does this even when a near-perfect match is already known, or when a whole row of codes cannot come close to it. The tuning benchmark runs the search once per load case, so nearly all of that arithmetic is spent on hopeless pairs. The search should avoid working out pairs that cannot win. It must still return the same best setting, best SWR and bypass SWR as today, including which pair wins a tie.

`exhaustiveSearch` tabulates both banks and then runs two nested loops, each 512 by 512. For CL it fixes the inductor, computes `y1`, and evaluates `gammaSq(1.0 / (y1 + yc))` for every capacitor code. For LC it fixes the capacitor, computes `z2`, and evaluates `gammaSq(zl + z2)` for every inductor code. Nothing in those loops depends on how good `best` already is, so a pair that is obviously bad costs as much as a good one. The tuning benchmark calls this for each of its load cases, so the cost repeats for every case.

The return value has to stay exactly as it is. The benchmark uses the result as the reference for a tuner, and a reference that is only approximately the best would be worse than a slow one. That rules out the obvious shortcut of starting at the analytic solution and looking at a few neighbouring codes. The banks have tolerances and losses, so nothing guarantees that the best pair lies within a fixed distance of the lossless answer. I want a bound that proves a pair cannot win, and full evaluation for every pair the bound does not exclude.

The structure of the problem gives such a bound. In either network the inner bank adds to a fixed part: admittances add in CL, impedances add in LC. Call the real part of the sum r, the imaginary part x, and the matching reference ref, which is 1/50 S in CL and 50 ohms in LC. The squared reflection is ((r - ref)² + x²) / ((r + ref)² + x²) in both planes. For a limit below 1, asking that this stay within the limit gives x² at most (limit·(r + ref)² - (r - ref)²) / (1 - limit).

Within one row r is not quite constant, because the swept bank has loss. It runs from the fixed part's real part up to that value plus the loss of the bank with every part switched in, which is the last table entry. The numerator is a downward parabola in r with its peak at ref·(1 + limit) / (1 - limit). Clamping that peak to the row's range therefore gives the largest window that any code in the row can have. If the numerator is negative even there, no code in the row can win and the whole row can be left out. `reactiveWindow` returns that half-width, or -1 for a hopeless row.

For codes inside a surviving row I considered a binary search for the ends of the window, but the tolerances make that unsafe. Using the factors in `kCTol` with binary weights, code 255 comes to about 256.85 nominal steps while code 256 is only 253.44, so the capacitor bank is not strictly increasing. I keep the plain walk over all codes and compare the imaginary part of each sum with the window. That is an addition and a comparison for an excluded code, and it needs no assumption about order.

The bound is only useful if a good limit exists early. If the search started from `best` alone, the first row would start at the initial 2.0, and the rows after it would have only whatever that row happened to find. `networkSolution` gives the nearest bank codes for a lossless match, so `reachableGammaSq` evaluates those settings through `tunerInput`, together with the bypass. Its result is a reflection that some pair in the search reaches, up to rounding, since the bypass corresponds to codes 0 and 0.

That value must not become the initial `best`. If it did, a pair that merely equals it would fail the strict `g < best` comparison, and `r.best` could be left unset or name a different winner. I therefore keep it as a separate `known` value that takes part only in the limit. `best` still starts at 2.0 and is still updated only by pairs the loops evaluate, in the same order as today. The first of several equal pairs therefore still wins, and CL still comes before LC.

Rounding is the other way to lose a winner, because the window involves a subtraction that nearly cancels close to a perfect match. I widen the limit by one part in 1e9 plus 1e-12 before using it. That is far above double rounding error, and it admits only a few extra pairs, each of which goes through the ordinary comparison. The evaluation itself keeps today's expressions: CL still goes through the reciprocal into `gammaSq` and LC passes the sum directly. That is why the plane description carries a function pointer as well as a reference value.

Take a load of 100 ohms at 14 MHz. Today the first CL row computes 512 reflections, and the first of them is (50/150)², about 0.111. By my calculation from the bank values, the lossless LC solution lands on codes 14 and 14, with a squared reflection of about 1.03e-4, or an SWR near 1.02. With that as the limit, the first CL row has a conductance between 0.01 S and roughly 0.0102 S, and its squared reflection cannot fall below about 0.104. The row is dropped without evaluating a single pair. Adding inductance only lowers the conductance of `y1` here, so the other 511 CL rows go the same way. In the LC rows that remain, the window is only about 1 ohm either side of zero reactance.

A 50 ohm load shows the other extreme. Today the pair with both codes at 0 is already a match, and the loops still compute the other 524287 reflections. With the new limit of about 1e-12, the window in the first CL row is about 4e-8 S wide on each side. Code 0 falls inside it, while code 1 already adds several hundred microsiemens at 14 MHz and falls outside. The result is still CL with codes 0 and 0 and a best SWR of 1.

Loads that reflect everything need care. When the limit is 1 or more, the inequality no longer bounds x, so `reactiveWindow` returns infinity and every code is evaluated as it is today. A shorted load can also put infinities or NaN into `y1`. Both exclusion tests are written so that a NaN compares false, which means evaluating the pair rather than skipping it. The pruning can then cost time on such a load but cannot change its answer.

A load the tuner cannot match well also stays correct, only with less benefit. `networkSolution` returns false there, so the limit begins at the bypass reflection and tightens as `best` improves. `sweepBank` recomputes the window whenever it finds a better pair, so even a wide first row narrows as it goes. The extra fixed cost is at most three additional evaluations per call.

Beyond the search, little has to change. The helpers live in the anonymous namespace and hold no state, so the statement that every function is safe from any thread remains true. The opening comment should say that the search leaves out pairs, because the word exhaustive alone would now mislead someone reading the loops. The new helpers need `<algorithm>` and `<limits>`, which are not in the include list.

A test should compare the search with a plain double loop over `tunerInput` and `swrOf` for both networks, and require the same best SWR within rounding. Good loads are 50 ohms, 100 ohms, 25 + j30, something strongly reactive at 160 m and 6 m, and a few of the fixed tuning cases. It is also worth feeding the returned setting back through `tunerInput` and checking that it yields `bestSwr`, which would catch a row paired with the wrong code. I would not assert a running time, since that would depend on the machine.

@@ -1,11 +1,14 @@
 // RF model: tuner banks and networks, antenna impedances, the exhaustive
 // tuner search and the fixed set of tuning cases. No state of its own: every
-// function is safe from any thread.
+// function is safe from any thread. The search covers every code pair, but
+// works out only those that can still beat the best match known so far.
 #include "sim/lib/rf_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace rfsim {
@@ -32,6 +35,11 @@
 constexpr double kQInductor = 120.0;
 constexpr double kQCapacitor = 1500.0;
 
+// Slack on the squared reflection the search prunes against: far above the
+// rounding errors, so that a pair is left out only when it cannot win.
+constexpr double kPruneRel = 1e-9;
+constexpr double kPruneAbs = 1e-12;
+
 double omega(double f) { return 2.0 * kPi * f; }
 
 Cplx seriesL(int code, double f) {
@@ -54,6 +62,40 @@
   const double r = std::sqrt(g2);
   if (r >= 1.0 - 1e-12) return 1e9;
   return (1.0 + r) / (1.0 - r);
+}
+
+double gammaSqOfY(Cplx y) { return gammaSq(1.0 / y); }
+
+// One bank at every code, at one frequency.
+using BankTable = std::array<Cplx, kCodeMax + 1>;
+
+BankTable bankTable(Cplx (*element)(int, double), double f) {
+  BankTable t{};
+  for (int i = 0; i <= kCodeMax; ++i) t[static_cast<size_t>(i)] = element(i, f);
+  return t;
+}
+
+// The plane in which the swept bank simply adds to the rest of the network:
+// admittance for the shunt capacitors, impedance for the series inductors.
+struct SweepPlane {
+  double ref;                 // 50 ohms, in the unit of the plane
+  double (*gammaSqOf)(Cplx);  // squared reflection of a value in the plane
+};
+constexpr SweepPlane kAdmittancePlane{1.0 / kZ0, gammaSqOfY};
+constexpr SweepPlane kImpedancePlane{kZ0, gammaSq};
+
+// Largest imaginary part, either sign, with which a value whose real part lies
+// in rLo..rHi can have a squared reflection up to limit; -1 when none can.
+// From ((r - ref)^2 + x^2) / ((r + ref)^2 + x^2) <= limit, solved for x^2; the
+// result is a parabola in r, taken at its peak or the end nearest to it.
+double reactiveWindow(double ref, double rLo, double rHi, double limit) {
+  limit = limit * (1.0 + kPruneRel) + kPruneAbs;
+  if (limit >= 1.0) return std::numeric_limits<double>::infinity();
+  const double peak = ref * (1.0 + limit) / (1.0 - limit);
+  const double r = std::min(std::max(peak, rLo), rHi);
+  const double room = limit * (r + ref) * (r + ref) - (r - ref) * (r - ref);
+  if (room < 0.0) return -1.0;
+  return std::sqrt(room / (1.0 - limit));
 }
 
 // Element impedance of a wire antenna as an open lossy line whose loss stands
@@ -122,6 +164,41 @@
     if (solveL(z, f, n, &l, &c) && l <= lMax && c <= cMax) return true;
   }
   return false;
+}
+
+// A squared reflection that some code pair is sure to reach: the better of the
+// bypass (both codes 0) and the nearest codes to the lossless solutions.
+double reachableGammaSq(Cplx zLoad, double f) {
+  double g = gammaSq(zLoad);
+  for (Network n : {Network::CL, Network::LC}) {
+    int l = 0, c = 0;
+    if (networkSolution(zLoad, f, n, &l, &c)) g = std::min(g, gammaSq(tunerInput({n, l, c}, zLoad, f)));
+  }
+  return g;
+}
+
+// Sweeps one bank against a fixed part. Lowers *best and returns the code that
+// did it, or -1 when no code beats *best. Codes that cannot get down to *best
+// or to known are passed over. The tolerances keep the banks from being quite
+// monotonic, so each code is checked against the window by itself. A NaN fails
+// both tests below and so is never a reason to pass over a code.
+int sweepBank(Cplx fixed, const BankTable& bank, const SweepPlane& plane, double known, double* best) {
+  const double rLo = fixed.real();
+  const double rHi = rLo + bank.back().real();  // every part in: the most loss
+  double window = reactiveWindow(plane.ref, rLo, rHi, std::min(*best, known));
+  if (window < 0.0) return -1;
+  int found = -1;
+  for (int i = 0; i <= kCodeMax; ++i) {
+    const Cplx sum = fixed + bank[static_cast<size_t>(i)];
+    if (std::abs(sum.imag()) > window) continue;
+    const double g = plane.gammaSqOf(sum);
+    if (g < *best) {
+      *best = g;
+      found = i;
+      window = reactiveWindow(plane.ref, rLo, rHi, std::min(*best, known));
+    }
+  }
+  return found;
 }
 
 // Small deterministic generator for the fixed case list.
@@ -295,35 +372,26 @@
 }
 
 SearchResult exhaustiveSearch(Cplx zLoad, double freqHz) {
-  std::array<Cplx, kCodeMax + 1> zl{}, yc{};
-  for (int i = 0; i <= kCodeMax; ++i) {
-    zl[static_cast<size_t>(i)] = seriesL(i, freqHz);
-    yc[static_cast<size_t>(i)] = shuntC(i, freqHz);
-  }
+  const BankTable zl = bankTable(seriesL, freqHz);
+  const BankTable yc = bankTable(shuntC, freqHz);
   SearchResult r;
   r.bypassSwr = swrOf(zLoad);
+  // Only a limit for the pruning: best itself comes from the sweeps alone, so
+  // that the first of several equal pairs wins.
+  const double known = reachableGammaSq(zLoad, freqHz);
   double best = 2.0;
-  // CL: the capacitor sits at the input, so it is the inner loop.
+  // CL: the capacitor sits at the input, so it is the inner sweep.
   for (int l = 0; l <= kCodeMax; ++l) {
     const Cplx y1 = 1.0 / (zLoad + zl[static_cast<size_t>(l)]);
-    for (int c = 0; c <= kCodeMax; ++c) {
-      const double g = gammaSq(1.0 / (y1 + yc[static_cast<size_t>(c)]));
-      if (g < best) {
-        best = g;
-        r.best = {Network::CL, l, c};
-      }
-    }
-  }
+    const int c = sweepBank(y1, yc, kAdmittancePlane, known, &best);
+    if (c >= 0) r.best = {Network::CL, l, c};
+  }
+  // LC: here the inductor sits at the input.
   const Cplx yLoad = 1.0 / zLoad;
   for (int c = 0; c <= kCodeMax; ++c) {
     const Cplx z2 = 1.0 / (yLoad + yc[static_cast<size_t>(c)]);
-    for (int l = 0; l <= kCodeMax; ++l) {
-      const double g = gammaSq(zl[static_cast<size_t>(l)] + z2);
-      if (g < best) {
-        best = g;
-        r.best = {Network::LC, l, c};
-      }
-    }
+    const int l = sweepBank(z2, zl, kImpedancePlane, known, &best);
+    if (l >= 0) r.best = {Network::LC, l, c};
   }
   r.bestSwr = swrFromGammaSq(best);
   return r;
